The folder field of CFindInFilesDlg does not understand a folder dragged in from a file manager. The drag is treated like any other text: either it is refused, or its raw text, such as a file:// address, lands in the middle of the list. A local folder dropped on that text field should join the end of the ";"-separated list as a plain path, without repeating an entry already written the same way. The dropped folder itself must not be moved. Drags without a local folder should behave as they do today. This saves typing or browsing for folders already on screen.

The dialog's eventFilter looks at one kind of event, QEvent::Wheel. Anything else that arrives for a widget of this window goes to CResizeDlg::eventFilter and from there, most likely, to the widget itself. For a drag over the folder field, that widget is the QLineEdit inside the folders_ combo box. QLineEdit accepts a drag only when it offers plain text, and it inserts that text at the drop position. It has no notion of a folder list.

The result therefore depends on what the file manager puts into the drag. Suppose the field holds /home/a/src and the user drops the folder /home/a/docs. If the drag carries only a URL list, the field refuses it. If it also carries the address as plain text, file:///home/a/docs ends up wherever the mouse was, possibly inside /home/a/src. That address is not a path, and the ";" is missing, so the user has to repair the field by hand.

The event filter is the natural place for this. The constructor installs it on every widget that findChildren returns, and that search is recursive, so the edit inside folders_ is already watched. Subclassing QLineEdit for one field would need a new class and a replaced line edit in the combo box. Handling drops on the dialog itself would not help, because the edit receives the drag first and may take it as text. With the filter I can answer DragEnter, DragMove and Drop before the edit sees them, and only when the watched widget is folders_->lineEdit().

I want the drop to add to the list and not replace it. The folder picker already joins a folder to the current text with a ";" unless the text ends with one, so the drop should follow the same rule. With /home/a/src in the field, dropping /home/a/docs gives /home/a/src;/home/a/docs. With /home/a/src; in the field, dropping /home/a/src and /home/a/lib together gives /home/a/src;/home/a/lib: the first is already an entry, and the trailing separator is reused. An empty field simply becomes the path. The comparison is exact, so a relative spelling of the same folder is not recognised as a duplicate; resolving entries would mean interpreting text the user typed.

Which dragged items count needs some care. QUrl::toLocalFile gives an empty string for a remote address, so I test isLocalFile and then QFileInfo::isDir, which leaves remote addresses and ordinary files out. Some programs write a folder's URL with a trailing slash, and QDir::cleanPath removes it, so file:///home/a/docs/ and file:///home/a/docs give the same entry. If no folder remains, the event continues on its present route, so dragging a piece of text into the field still inserts it. In a mixed drag, the folders are taken and the files are ignored.

The drop action matters more than it may seem. A file manager may propose a move, and a source that is told its move succeeded may remove the folder. I therefore set Qt::CopyAction before accepting, and handle the drag only if the source allows copying at all. The same test runs for all three event types, so the cursor shown while hovering agrees with what the drop will do. This repeats the directory check on each DragMove, which is cheap for a few dragged folders.

The folder field is probably disabled when the search is not limited to folders, and Qt does not deliver drags to disabled widgets, so I need no extra scope test. A path that itself contains ";" cannot be told apart from two entries once it is joined; the picker's joining rule has the same limit, so I leave it alone. After a drop the focus goes to folders_, where the user can check the result.

A test should send the drag events to the folder edit with a temporary directory as URL. It should check the joined text, the reused separator, the skipped duplicate and the accepted CopyAction. It should also check that a drag holding only a file leaves the list without a new folder entry, and that a plain text drop still inserts its text. The Wheel branch is untouched.

@@ -12,6 +12,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,9 +21,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -111,6 +115,31 @@
 // The condition keeps its switches as int32_t, with 0 for off. A disabled box is read like an
 // enabled one, so its stored value survives a round trip through the dialog.
 int32_t Ticked(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+// The local folders among the dragged items, in their order. Files and remote addresses are left
+// out, so a drag without any folder gives an empty list.
+QStringList DroppedFolders(const QMimeData* mime) {
+  QStringList folders;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    // Some programs end a folder's address with a slash; cleanPath takes it off.
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    if (url.isLocalFile() && QFileInfo(path).isDir()) folders.append(path);
+  }
+  return folders;
+}
+
+// Appends the folders to a ";"-separated list, joined as the folder picker does it. A folder that
+// the list already holds in the same spelling is not repeated.
+QString WithFolders(QString list, const QStringList& folders) {
+  const QChar separator(u';');
+  for (const QString& folder : folders) {
+    if (list.split(separator).contains(folder)) continue;
+    if (!list.isEmpty() && !list.endsWith(separator)) list += separator;
+    list += folder;
+  }
+  return list;
+}
 
 // Adding the widgets to the layout makes them children of the row, even if they were created with
 // the dialog as parent. The dialog can then move the row as one direct child.
@@ -167,7 +196,8 @@
   searchText_->setFocus();
   searchText_->lineEdit()->selectAll();
 
-  // Wheel turns go to the control with the focus, not to the one under the mouse.
+  // Wheel turns go to the control with the focus, not to the one under the mouse. The filter also
+  // takes the folders dropped on the folder field.
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 }
 
@@ -682,6 +712,23 @@
   // Drop-down lists and calendars are windows of their own; their wheel events must reach them so
   // that they can scroll.
   if (!widget || widget->window() != this) return CResizeDlg::eventFilter(watched, event);
+  const bool drop = event->type() == QEvent::Drop;
+  if ((drop || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) &&
+      widget == folders_->lineEdit()) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList dropped = DroppedFolders(drag->mimeData());
+    // Without a folder the edit handles the drag itself, as plain text.
+    if (!dropped.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction)) {
+      // Always a copy: after an accepted move the source might remove the folder.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (drop) {
+        folders_->setEditText(WithFolders(folders_->currentText(), dropped));
+        folders_->setFocus();
+      }
+      return true;
+    }
+  }
   if (event->type() == QEvent::Wheel) {
     QWidget* focus = focusWidget();
     // A wheel turn over a part of the focus control, such as the edit inside a combo box, is left
